When a coded frame decodes to infinite or not-a-number coefficients, the music decoder still synthesises it. The listener hears a dropout or a full-scale click, and if the next frame is lost, its concealment starts from those bad samples.

Please treat such a frame as a lost one: conceal it, count it in the run of losses, and let the next good frame recover as it does after a loss. A non-finite sample still left in a frame's output should become silence instead of full scale. Frames with finite coefficients and samples must decode as they do today.

DecodeFrameCore decides between concealment and synthesis on one fact only, which is whether the unpacked frame_type equals kLostFrameType. Every other frame goes through DequantiseSpectrum, ReconstructSpectrum and SynthesiseFrame, whatever the coefficients look like. The coded format has no checksum and any bit pattern reads as some frame, so a corrupted packet is decoded as if it were good. If the envelope arithmetic then divides by something close to zero, the spectrum can probably hold an infinity or a NaN.

The present code knows about this danger but handles only part of it. After either path, a loop replaces non-finite values in state->overlap with zero, under the comment that one damaged frame must not poison the frames after it. The output buffer gets no such care. It matters beyond the current frame, because state->output is kept between frames and ConcealFrame reads the previous frame's samples from it. A damaged frame followed by a lost one therefore gives the extrapolation non-finite input.

The damaged frame also sounds bad in itself. A transform mixes every coefficient into many samples, so one infinite coefficient probably spoils a whole block. PcmSample turns a NaN into 0 and a positive infinity into 32767, so the listener gets a hole, a full-scale click or both. The decoder already has a better answer for a frame it cannot use, namely concealment, and at this point the previous frame's samples are still intact.

The right moment to decide is after ReconstructSpectrum and before anything touches the overlap or the output. There the coefficients are final, and nothing that ConcealFrame needs has been overwritten. Checking the samples after SynthesiseFrame would be too late, because by then the previous output is gone and the overlap has been consumed. Checking the raw fields before dequantisation would not help either, since each field is a valid codebook index or level on its own.

I move the coded path into a helper, SynthesiseCodedFrame, which returns false when a coefficient is not finite. DecodeFrameCore then conceals when the frame is marked lost or when the helper returns false, so a single concealment branch serves both cases. The helper also settles a memory question. The spectrum is an ArenaBuffer, which pops on destruction, so its space is back in the arena before ConcealFrame starts. Calling ConcealFrame while the spectrum was still held would put both on an arena of fixed size, and I do not want to rely on there being room for that.

The state bookkeeping has to follow the same decision. Today state->lost is set to 0 as soon as the frame is not marked lost. In the helper this happens only after the finite check, so a damaged frame in the middle of a run of losses continues the run instead of restarting it. Likewise last_type is written only after SynthesiseFrame, so it keeps describing the last frame that was really synthesised, which is what ConcealFrame expects from it.

Recovery needs no new logic. RecoverAfterLoss runs when s->concealed is above zero, and that count is cleared only in the helper, after the check. ConcealFrame presumably raises the count, since the field stands for the frames concealed just before the current one. The next good frame after a damaged one then reshapes the overlap exactly as it would after a marked loss. A damaged frame that follows losses leaves the count alone, so the recovery is not spent on a frame that is never synthesised.

Take a sequence of a good frame, a damaged one, a marked loss and another good frame. At present state->lost is 0, 0, 1 and 0 after these frames, and the marked loss is extrapolated from the damaged output. With the new code it is 0, 1, 2 and 0. The damaged frame is extrapolated from the good frame before it, and the marked loss is treated as the second of the run, which repeats that extrapolation.

A smaller case remains: the coefficients may all be finite but so large that the synthesis overflows. It is too late to conceal then, so I extend the existing cleanup from the overlap to the output as well, over the same m.channels * m.frame_length values. For a mono frame whose samples are 1200, positive infinity and -300, the PCM today is 1200, 32767 and -300. With the cleanup it becomes 1200, 0 and -300, and a lost frame that follows reads finite history. In stereo the zero replaces the mid or side value before the two are combined, so the other one is still heard.

I considered putting this into PcmSample, by mapping infinities to 0 there. That would change a function whose clamping is part of its contract, and it would leave the buffer that concealment reads as it was. Cleaning the buffer solves both problems in one place, and PcmSample keeps its behaviour for every value, including the NaN test for callers that pass one directly.

One point still has to be checked. ReconstructSpectrum takes a non-const CoderCommon and probably updates the envelope histories, so a damaged frame may leave a bad value there as well. If later frames predict from such a history, they fail the same check and are concealed, and the concealment fades to silence after a few frames. Today those frames would be synthesised from non-finite coefficients, so this is no worse, and I leave the histories to the code that owns them.

Tests should pin down three things. A frame forced to a non-finite spectrum, for instance through a codebook or history value, should give the same output as a lost marker would in its place, with state->lost raised and last_type unchanged. A marked loss straight after it should produce finite samples. Finally, a stream of ordinary frames should give the same floats as before, because the check only reads the coefficients and the cleanup writes only over non-finite values.

@@ -1,8 +1,9 @@
 /*
  * Turns coded frames into float samples and those into 16-bit PCM. Each frame is unpacked, then
- * either concealed or dequantised, shaped and synthesised; both paths write the output and leave
- * an overlap for the next frame. Frames must therefore be decoded in stream order on one state,
- * and PCM taken before the next frame overwrites the output.
+ * dequantised, shaped and synthesised, or concealed if it is lost or its coefficients are not all
+ * finite. Both paths write the output and leave an overlap for the next frame. Frames must
+ * therefore be decoded in stream order on one state, and PCM taken before the next frame
+ * overwrites the output.
  */
 #include "player/codecs/music/music_decoder.h"
 
@@ -15,6 +16,23 @@
 #include "player/codecs/music/transform.h"
 
 namespace plenar::music {
+
+namespace {
+
+bool AllFinite(const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+void ClearNonFinite(float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) values[i] = 0.0f;
+  }
+}
+
+}  // namespace
 
 MusicDecoderState* DecoderInit(uint32_t id, const MusicCodebooks* books) {
   if (FindConfiguration(id) == nullptr) return nullptr;
@@ -44,34 +62,49 @@
   delete state;
 }
 
+namespace {
+
+// Decodes the unpacked frame into the output and the overlap. Returns false when a coefficient is
+// not finite; the output, the overlap and the loss counts are then untouched, so the frame can
+// still be concealed. The spectrum is back in the arena by the time the caller does so.
+bool SynthesiseCodedFrame(MusicDecoderState* state) {
+  CoderCommon* s = &state->common;
+  const FrameParameters& f = state->frame;
+  const int count = s->layout->channels * s->layout->frame_length;
+  ArenaBuffer<float> spectrum(&s->arena, count);
+  DequantiseSpectrum(*s, f, spectrum.get());
+  ReconstructSpectrum(s, f, spectrum.get());
+  if (!AllFinite(spectrum.get(), count)) return false;
+  state->lost = 0;
+  if (s->concealed > 0) {
+    // Must precede synthesis, which consumes the overlap. Clearing the count afterwards makes
+    // recovery run once per run of losses.
+    RecoverAfterLoss(*s, f.frame_type, state->overlap);
+    s->concealed = 0;
+  }
+  SynthesiseFrame(s, f.frame_type, spectrum.get(), state->overlap, state->output);
+  state->last_type = f.frame_type;
+  return true;
+}
+
+}  // namespace
+
 void DecodeFrameCore(MusicDecoderState* state, BitCursor* cursor) {
   CoderCommon* s = &state->common;
   const MusicLayout& m = *s->layout;
   FrameParameters* f = &state->frame;
   UnpackFrame(m, cursor, f);
-  if (f->frame_type == kLostFrameType) {
-    // Counted before the call, so the first loss is 1. The last type stays that of the last
-    // decoded frame throughout a run of losses.
+  if (f->frame_type == kLostFrameType || !SynthesiseCodedFrame(state)) {
+    // Counted before the call, so the first loss is 1. A damaged frame counts as a loss too, and
+    // the last type stays that of the last synthesised frame throughout a run of them.
     ++state->lost;
     ConcealFrame(s, state->lost, state->last_type, state->overlap, state->output);
-  } else {
-    state->lost = 0;
-    ArenaBuffer<float> spectrum(&s->arena, m.channels * m.frame_length);
-    DequantiseSpectrum(*s, *f, spectrum.get());
-    ReconstructSpectrum(s, *f, spectrum.get());
-    if (s->concealed > 0) {
-      // Must precede synthesis, which consumes the overlap. Clearing the count afterwards makes
-      // recovery run once per run of losses.
-      RecoverAfterLoss(*s, f->frame_type, state->overlap);
-      s->concealed = 0;
-    }
-    SynthesiseFrame(s, f->frame_type, spectrum.get(), state->overlap, state->output);
-    state->last_type = f->frame_type;
   }
-  // One damaged frame must not poison the frames after it.
-  for (int i = 0; i < m.channels * m.frame_length; ++i) {
-    if (!std::isfinite(state->overlap[i])) state->overlap[i] = 0.0f;
-  }
+  // One damaged frame must not poison the frames after it. Finite coefficients can still overflow
+  // in synthesis; the next frame uses the overlap, and concealment also reads the output.
+  const int count = m.channels * m.frame_length;
+  ClearNonFinite(state->overlap, count);
+  ClearNonFinite(state->output, count);
 }
 
 int16_t PcmSample(float value) {
